The X11 capture tests leave several documented edges unchecked. Root captures are compared past the right and bottom of the screen, but not left of or above it. Window lookup is tried with a completely different title, never with one that merely resembles the real one. The published wallpaper always has the screen's size and still exists when it is read. Please extend the tests to cover these situations, along with malformed rectangles, unreachable displays for window and wallpaper reads, and withdrawal of the wallpaper property, so that regressions there do not go unnoticed.

The capture helpers promise more than these tests check. Their header says that failures such as no server, no such window or a bad area give an empty picture, never an X error that ends the program. It also says that the wallpaper stamp is built from the pixmap's id and size. The tests touch each of these promises at one convenient point, so a change inside a helper could break a neighbouring case while every check still passes.

The root capture shows this well. The picture `edge` has the fill colour at (0, 0) and (9, 4), and black at (10, 0) and (0, 5), so the missing part always lies at the high columns and rows. In that arrangement the part on screen starts at picture (0, 0), and an offset that is wrongly left out when pixels are copied does no harm. A rectangle with a negative left and top is the one that needs the offset.

I therefore fill root columns 0 to 9 and rows 0 to 4 with 0x654321 and capture {-10, -5, 10, 5}. The picture should be 20 wide and 10 high, with root (0, 0) at picture (10, 5). The checks at (9, 5) and (10, 4) expect black just outside the filled part, and those at (10, 5) and (19, 9) expect the colour at its two opposite corners. A helper that copied the visible part to the picture's origin would put the colour at (0, 0), where the test expects 0.

I expect this to pass as the program stands. Areas are given in root-window pixels, and the desktop interface allows the virtual screen's top-left to lie left of or above 0, so negative coordinates are legitimate input. The helper probably intersects the area with the screen and copies the result at its offset, which treats all four sides alike. I leave out a rectangle that misses the screen completely, because the header does not settle whether that gives a black picture or an empty one.

For malformed rectangles the present check uses {0, 0, 0, 10}, which has no width. I add {0, 0, 10, 0}, which has no height, and {20, 10, 10, 20}, whose right edge is left of its left edge. The last one has a computed width of -10, and a helper that tested only for zero, or converted the width to unsigned too early, would mishandle it. `Picture::Empty` holds when either dimension is zero or less, so these checks do not depend on the exact dimensions that the helper stores.

In the window test the only title that should fail is "No such window", which has nothing in common with "Program Manager". Equality, prefix matching and substring matching all give the same answers for those two strings. The header describes a window found by its title, so I read the contract as an exact match, and the test should be able to tell an exact match from a loose one.

A second window titled "Program Manager 2" makes that distinction. It measures 30 x 20 where the first measures 60 x 50, and it has its own colour, so a capture of the wrong window shows up in the dimensions at once. It stands at (120, 30), while the first window covers columns 40 to 99, so neither hides the other. That matters because reading a covered window raises questions about backing store that I do not want to bring in here.

The search order inside the helper does not weaken the check. If a loose search meets the longer title first, the existing width check for "Program Manager" receives 30 instead of 60. If it meets the shorter title first, that check passes, but the later capture after `XUnmapWindow` finds the window that is still shown, and the existing expectation of an empty picture fails. Asking for "Program" covers the opposite direction, where the requested text is shorter than both titles.

Creating two windows with the same five calls would repeat the whole sequence, so I put it into a fixture method, `ShowWindow`. It creates, names, maps, synchronises and fills in the same order as the test does now, and it returns the window so that the test can still mark its first pixel with 0xAA0000 and unmap it later. The fill after mapping stays, because it ends in the `XSync` of `Fill`, and the capture through another connection then sees finished drawing.

The `publish` lambda fixes the pixmap at 320 by 200, which is also the size of the screen. A helper that used the root's size in place of the pixmap's own would pass today. I give the lambda width and height parameters that default to the present values, so the existing calls keep their meaning. Moving it into the fixture is possible too, but only this test publishes wallpapers, so it can stay next to the property atom that it uses.

With those parameters I publish a 64 x 48 pixmap filled with 0x80A0C0. The capture should report 64 and 48, and the colour at (0, 0) and (63, 47). If the helper asked for 320 by 200 from this pixmap, the server would refuse the request and the width check would fail. The stamp has to differ from that of the second wallpaper, and the read without pixels has to give the same stamp as the full read, as it does for the first wallpaper.

Next I free that pixmap and leave the property in place. This can happen on a real desktop when the program that set the wallpaper exits. The id is then stale, and a query about it produces a protocol error, which Xlib's default handler would turn into the end of the process. The header rules that out, so the test expects an empty picture. I do not check the stamp here, because the documentation gives 0 for the case where there is no pixmap and does not mention a stale id.

After that I delete the property. This differs from the check at the start of the test, because the atom now exists on the server and a wallpaper was published earlier. The documented result is again an empty picture and a stamp of 0. I set `stamp` to 1 before the call, so that a zero left by the stale read cannot satisfy the check by accident.

Window and wallpaper reads also get the unreachable display "nonsense:99", which the root capture already uses. For the wallpaper I check only that the picture is empty, since the value of the stamp without a server is not spelled out. The opening comment needs to mention several windows, all sides of the screen and the additional wallpaper states. The production code stays as it is, and the existing expectations remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the X11 capture helpers against a private 320 x 200 Xvfb, with drawing done over the
- * test's own Xlib connection. It fills known colours on the root window, on a titled window and on
- * a pixmap published as the root's wallpaper property. It then compares the captured pixels with
- * those colours, including parts off the screen, unknown titles and displays, and the stamp that
- * changes when a new wallpaper pixmap is published.
+ * test's own Xlib connection. It fills known colours on the root window, on titled windows and on
+ * pixmaps published as the root's wallpaper property. It then compares the captured pixels with
+ * those colours, including parts off every side of the screen, similar and unknown titles, unknown
+ * displays, wallpapers that are small, freed or withdrawn, and the stamp that changes when a new
+ * wallpaper pixmap is published.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         // Wait until the server has drawn, so that a capture through another connection sees the
         // fill.
         XSync(display, False);
+    }
+    // Shows a top-level window of one colour. No window manager runs on the private server, so
+    // the window appears at once and exactly where it is put.
+    Window ShowWindow(const char* title, int x, int y, unsigned w, unsigned h, unsigned long rgb)
+    {
+        const Window window = XCreateSimpleWindow(display, root, x, y, w, h, 0, 0, rgb);
+        XStoreName(display, window, title);
+        XMapWindow(display, window);
+        XSync(display, False);
+        Fill(window, rgb, 0, 0, w, h);
+        return window;
     }
     static std::uint32_t At(const Picture& p, int x, int y)
     {
@@ -91,8 +103,23 @@
     EXPECT_EQ(At(edge, 10, 0), 0u);
     EXPECT_EQ(At(edge, 0, 5), 0u);
 
-    // A rectangle of zero width, and a display that cannot be opened, each give an empty picture.
+    // The same holds left of and above the screen. Root (0, 0) is picture (10, 5), so columns
+    // 0..9 and rows 0..4 are off the screen and the fill reaches the picture's last pixel.
+    Fill(root, 0x654321, 0, 0, 10, 5);
+    const Picture corner = x11::CaptureRoot(server.Display(), {-10, -5, 10, 5});
+    ASSERT_EQ(corner.width, 20);
+    ASSERT_EQ(corner.height, 10);
+    EXPECT_EQ(At(corner, 0, 0), 0u);
+    EXPECT_EQ(At(corner, 9, 5), 0u);
+    EXPECT_EQ(At(corner, 10, 4), 0u);
+    EXPECT_EQ(At(corner, 10, 5), 0x654321u);
+    EXPECT_EQ(At(corner, 19, 9), 0x654321u);
+
+    // A rectangle of zero width or height, one whose right edge is left of its left edge, and a
+    // display that cannot be opened, each give an empty picture.
     EXPECT_TRUE(x11::CaptureRoot(server.Display(), {0, 0, 0, 10}).Empty());
+    EXPECT_TRUE(x11::CaptureRoot(server.Display(), {0, 0, 10, 0}).Empty());
+    EXPECT_TRUE(x11::CaptureRoot(server.Display(), {20, 10, 10, 20}).Empty());
     EXPECT_TRUE(x11::CaptureRoot("nonsense:99", {0, 0, 10, 10}).Empty());
 }
 
@@ -100,11 +127,9 @@
 {
     // A 60 x 50 window at (40, 30). The capture must return only the window's area, with its first
     // pixel marked by its own colour.
-    Window w = XCreateSimpleWindow(display, root, 40, 30, 60, 50, 0, 0, 0x336699);
-    XStoreName(display, w, "Program Manager");
-    XMapWindow(display, w);
-    XSync(display, False);
-    Fill(w, 0x336699, 0, 0, 60, 50);
+    const Window w = ShowWindow("Program Manager", 40, 30, 60, 50, 0x336699);
+    // A smaller window beside it whose title only begins with the first one's.
+    ShowWindow("Program Manager 2", 120, 30, 30, 20, 0x99CC33);
     Fill(w, 0xAA0000, 0, 0, 1, 1);
 
     const Picture p = x11::CaptureWindow(server.Display(), "Program Manager");
@@ -112,10 +137,19 @@
     ASSERT_EQ(p.height, 50);
     EXPECT_EQ(At(p, 0, 0), 0xAA0000u);
     EXPECT_EQ(At(p, 59, 49), 0x336699u);
+    const Picture other = x11::CaptureWindow(server.Display(), "Program Manager 2");
+    ASSERT_EQ(other.width, 30);
+    ASSERT_EQ(other.height, 20);
+    EXPECT_EQ(At(other, 0, 0), 0x99CC33u);
+    EXPECT_EQ(At(other, 29, 19), 0x99CC33u);
+    // The whole title has to match: a part of it finds nothing.
+    EXPECT_TRUE(x11::CaptureWindow(server.Display(), "Program").Empty());
     EXPECT_TRUE(x11::CaptureWindow(server.Display(), "No such window").Empty());
+    EXPECT_TRUE(x11::CaptureWindow("nonsense:99", "Program Manager").Empty());
     XUnmapWindow(display, w);
     XSync(display, False);
-    // Once unmapped, the window is no longer found by its title and the capture is empty.
+    // Once unmapped, the window is no longer found by its title and the capture is empty. The
+    // window with the longer title is still shown and must not be taken for it.
     EXPECT_TRUE(x11::CaptureWindow(server.Display(), "Program Manager").Empty());
 }
 
@@ -127,11 +161,11 @@
     EXPECT_EQ(stamp, 0u);
 
     const Atom prop = XInternAtom(display, "_XROOTPMAP_ID", False);
-    auto publish = [&](unsigned long rgb) {
-        // Creates a 24-bit pixmap the size of the screen, fills it and stores its id in the root's
-        // _XROOTPMAP_ID property.
-        Pixmap pm = XCreatePixmap(display, root, 320, 200, 24);
-        Fill(pm, rgb, 0, 0, 320, 200);
+    auto publish = [&](unsigned long rgb, unsigned width = 320, unsigned height = 200) {
+        // Creates a 24-bit pixmap, by default the size of the screen, fills it and stores its id
+        // in the root's _XROOTPMAP_ID property.
+        Pixmap pm = XCreatePixmap(display, root, width, height, 24);
+        Fill(pm, rgb, 0, 0, width, height);
         XChangeProperty(display, root, prop, XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&pm), 1);
         XSync(display, False);
@@ -155,4 +189,31 @@
     EXPECT_EQ(At(second, 0, 0), 0x604020u);
     // A newly published pixmap gives a different stamp and its own colour.
     EXPECT_NE(stamp, firstStamp);
+    const std::uint64_t secondStamp = stamp;
+
+    // A pixmap smaller than the screen comes back at its own size.
+    const Pixmap smallPixmap = publish(0x80A0C0, 64, 48);
+    const Picture third = x11::RootWallpaper(server.Display(), &stamp);
+    ASSERT_EQ(third.width, 64);
+    ASSERT_EQ(third.height, 48);
+    EXPECT_EQ(At(third, 0, 0), 0x80A0C0u);
+    EXPECT_EQ(At(third, 63, 47), 0x80A0C0u);
+    EXPECT_NE(stamp, secondStamp);
+    EXPECT_TRUE(x11::RootWallpaper(server.Display(), &cheap, false).Empty());
+    EXPECT_EQ(cheap, stamp);
+
+    // The property may outlive its pixmap: the stale id gives an empty picture, not an X error
+    // that ends the program.
+    XFreePixmap(display, smallPixmap);
+    XSync(display, False);
+    EXPECT_TRUE(x11::RootWallpaper(server.Display(), &stamp).Empty());
+
+    // With the property withdrawn there is no wallpaper again, and the stamp is reset to 0.
+    XDeleteProperty(display, root, prop);
+    XSync(display, False);
+    stamp = 1;
+    EXPECT_TRUE(x11::RootWallpaper(server.Display(), &stamp).Empty());
+    EXPECT_EQ(stamp, 0u);
+
+    EXPECT_TRUE(x11::RootWallpaper("nonsense:99", &stamp).Empty());
 }
